When a page's contents move into a form, some references in the structure tree keep pointing at the page, where the marks no longer are. This happens when the page has no integer /StructParents, and when a marked-content reference lacks its /Type. Both entries are required, but a document that omits them still says clearly enough which marks it means. Such references should name the form as their stream, as well-formed ones do. A form must not be given a number that its page lacked. An element with no redirected kid should keep its /K exactly as it was, not have it rewritten as an array.

The structure tree names marked content by page and number. Once a page's contents live in a form XObject, a bare number or a reference without /Stm points at a content stream that no longer holds the mark. PDFStructure exists to repair that, but it misses two kinds of reference, and in both cases the cause is that it relies on an entry the document has left out.

The first miss is in contentsMoved. It reads /StructParents from the page and returns at once if the value is not an integer, so the form is never recorded in _forms. The comment there justifies this by saying that only pages with that number have marks in the structure. That is true of a conforming document, but the number only serves the way back from a mark to its element. The way from an element to its marks goes through /Pg and the marked-content number, and it works without /StructParents.

Take a page that is object 5 0, has no /StructParents, and is named by an element with /Pg 5 0 R and /K 3. Today contentsMoved returns without recording anything, so kid 3 stays a bare number and still means the page's own contents, although the mark is now in the form F. With the form recorded, the same kid becomes a reference of type /MCR with /Pg 5 0 R, /Stm F and /MCID 3, which is the result that the example in followed already describes.

The second miss is in isElement. It takes any dictionary for a structure element unless its /Type is /MCR or /OBJR. A kid such as << /Pg 5 0 R /MCID 4 >> therefore goes onto pending as if it were an element. It has no /K, so nothing happens to it there, and it never reaches followed. The mark 4 is lost in the same way as in the first case, even if the page has a proper /StructParents.

To tell such a kid from an element I need a test that cannot catch real elements. An element may omit /Type, so a missing type alone proves nothing, but it must have a structure type in /S, and /MCID is not one of its keys. I therefore accept an untyped dictionary as a marked-content reference only if it has /MCID and has no /S. A dictionary with any other /Type is judged as it is now, and an untyped dictionary with /S remains an element.

For the page without a number, I record the form and leave everything else alone. Inventing a number for the form would also mean adding a matching entry to the parent tree, which is a larger repair of the document than this class sets out to make. The form simply gets no /StructParents, just as the page had none. If the structure does not mention the page at all, the record has no effect, because no kid resolves to that page.

Recording more pages makes repeated calls matter. A successful first call removes /StructParents from the page, so a second call for the same page currently returns early and the first form stays recorded. That is the right outcome: the second form only draws the first one, and the marks are still in the first. If I recorded numberless pages with insert_or_assign, the second call would replace the right form with the wrong one. I use try_emplace on that path, so the earliest form is kept.

When the page does carry an integer, I keep insert_or_assign and the move of the number exactly as they are. The comment on that line says that a second call replaces the earlier form, which is misleading because the number has normally gone by then. It should say instead that a number still on the page means its marks were still in the page's own contents, so this form is where they are now.

There is a side effect to deal with in followContents. Today every visited element that has kids gets its /K written back as an array, whether or not anything in it changed. With more pages recorded, more documents will probably be walked, including some in which no kid needs redirecting. Rewriting their elements would turn a single kid into a list, and an indirect array into a direct one, for no benefit. So /K should be written only if at least one kid was actually redirected.

To know that, I want one predicate for a kid that relies on the page's own contents: an integer, or a marked-content reference without /Stm. followed already makes this test inline, so I give it the name namesNoStream and use it in both places. After a call to followed, a kid that no longer satisfies the predicate has been given a stream. This is simpler than comparing object handles, and followed keeps its signature. Inside followed, a kid that passes the predicate and is not an integer must be a reference, so isReference follows directly from that.

Other kinds of kid keep their treatment. An object reference is neither an element nor a kid without a stream, so the loop leaves it in place. A marked-content reference that already has /Stm is also left as it is, with or without /Type. A number or reference whose page was never recorded comes back from followed unchanged, so it does not cause /K to be written. If one kid in a list is redirected and its neighbours are not, the whole list is written back in the same order.

Tests should cover a page without /StructParents whose element has a single integer kid, and check that the resulting reference names the form and that the form has no /StructParents. They should also cover an untyped reference on a moved page, an untyped element with /S whose kids are still walked, and two calls for a numberless page, after which the first form must be named. Finally, an element on a page that was not moved should keep a single kid in /K as a single kid, even when another page in the document was moved.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tagged document's structure tree pointing at the marks of pages whose contents have been
- * moved into a form XObject. contentsMoved hands the page's /StructParents number to the form and
- * records the form under the page's object id. followContents, called once after the last page,
+ * moved into a form XObject. contentsMoved records the form under the page's object id and hands it
+ * the page's /StructParents number if there is one. followContents, called once after the last page,
  * walks the tree from /StructTreeRoot and turns marked-content numbers and stream-less references
- * on recorded pages into references that name the form as their stream. Pages never passed to
- * contentsMoved keep their references as they were.
+ * on recorded pages into references that name the form as their stream. It copes with pages that
+ * lack the number and with marked-content references that lack their /Type. Pages never passed to
+ * contentsMoved keep their references as they were, and an element none of whose kids is redirected
+ * keeps its /K.
  */
 #include "PDFStructure.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
-// A kid that is a dictionary is a structure element unless it is a marked-content reference (/MCR)
-// or an object reference (/OBJR); bare integers are marked-content ids, not elements.
+// A marked-content reference has the type /MCR. A document may wrongly leave the type out; then
+// /MCID gives the reference away, as long as there is no /S, which every structure element has.
+bool isContentReference(QPDFObjectHandle kid)
+{
+    if (kid.isDictionaryOfType("/MCR"))
+        return true;
+    return kid.isDictionary() && !kid.hasKey("/Type") && kid.hasKey("/MCID") && !kid.hasKey("/S");
+}
+
+// A kid that is a dictionary is a structure element unless it is a marked-content reference or an
+// object reference (/OBJR); bare integers are marked-content ids, not elements.
 bool isElement(const QPDFObjectHandle &kid)
 {
     QPDFObjectHandle object = kid;
-    return object.isDictionary() && !object.isDictionaryOfType("/MCR") &&
+    return object.isDictionary() && !isContentReference(object) &&
            !object.isDictionaryOfType("/OBJR");
+}
+
+// Whether the kid relies on the page's own contents to find its mark: a bare marked-content id does,
+// and so does a marked-content reference without /Stm.
+bool namesNoStream(QPDFObjectHandle kid)
+{
+    return kid.isInteger() || (isContentReference(kid) && !kid.hasKey("/Stm"));
 }
 
 std::vector<QPDFObjectHandle> kidsOf(QPDFObjectHandle element)
@@ -37,16 +55,21 @@
 
 void PDFStructure::contentsMoved(QPDFObjectHandle page, QPDFObjectHandle form)
 {
-    // Only pages that carry an integer /StructParents have marks in the structure; any other page
-    // leaves the form untouched and is not recorded.
+    // The number only leads from the marks to their elements. Elements may name the page without it,
+    // so the page is recorded in any case, but the form is then left untouched.
     QPDFObjectHandle number = page.getKey("/StructParents");
-    if (!number.isInteger())
+    if (!number.isInteger()) {
+        // The number is also missing once an earlier call has moved it. The marks are in the form
+        // of that call, which the new form merely draws, so the earlier form stays recorded.
+        _forms.try_emplace(page.getObjGen(), form);
         return;
+    }
     form.getDict().replaceKey("/StructParents", number);
     // The number moves rather than being copied, so the parent tree's entry now belongs to the
     // form alone.
     page.removeKey("/StructParents");
-    // A second call for the same page replaces the form recorded earlier.
+    // A number that was still on the page means that its marks were still in its own contents, so
+    // they are in this form now, whatever was recorded earlier.
     _forms.insert_or_assign(page.getObjGen(), form);
 }
 
@@ -74,15 +97,19 @@
         if (element.hasKey("/Pg"))
             page = element.getKey("/Pg");
         std::vector<QPDFObjectHandle> kids = kidsOf(element);
+        bool redirected = false;
         for (QPDFObjectHandle &kid : kids) {
-            if (isElement(kid))
+            if (isElement(kid)) {
                 pending.emplace_back(kid, page);
-            else
+            } else if (namesNoStream(kid)) {
                 kid = followed(kid, page);
+                // A kid whose page is not recorded comes back as it was, still without a stream.
+                redirected = redirected || !namesNoStream(kid);
+            }
         }
-        // /K is written back as an array even when it held a single kid or nothing changed; an
-        // element without kids keeps its /K.
-        if (!kids.empty())
+        // /K is written back, as an array even when it held a single kid, only if one of the kids
+        // names a form now; any other element keeps its /K.
+        if (redirected)
             element.replaceKey("/K", QPDFObjectHandle::newArray(kids));
     }
 }
@@ -100,9 +127,9 @@
 {
     // Object references, and marked-content references that already name a stream, are returned as
     // they are.
-    const bool isReference = kid.isDictionaryOfType("/MCR");
-    if (!kid.isInteger() && (!isReference || kid.hasKey("/Stm")))
+    if (!namesNoStream(kid))
         return kid;
+    const bool isReference = !kid.isInteger();
     // A reference's own /Pg wins over the inherited page. For example, kid 3 under an element
     // whose /Pg is a page whose contents moved to form F becomes << /Type /MCR /Pg page /Stm F
     // /MCID 3 >>.
